The chip tests check the divisor table and the clocks at only a few points. Most table entries are checked for rising order but not for whether their register codes really produce the divisor. The lookups are not tried at the ends of the table, and core clocks are checked only with the default divisors. The manager's fastest system clock has no case here. Please extend the cases to cover these, including core clock indexes outside the four clocks, so that a wrong code or frequency shows up in a test. The program itself stays as it is.

The divisor table check compares the first few entries and the last one literally, and then asserts that the divisors rise strictly. That order says nothing about the two codes stored beside each divisor. If the entry for 8 held the codes 0 and 5 instead of 0 and 4, its divisor would still sit correctly between its neighbours and every present assertion would pass. A chip given those codes would divide by 10, so this gap matters more than the others.

The rule that links codes to divisor is short: code 0 stands for the factor 1, any other code n stands for 2n, and the two factors are multiplied. I can therefore check it over the whole table with a small lambda instead of spelling out more literal entries. More literals would only move the gap elsewhere. I also assert that both codes lie between 0 and 255, because the last entry uses 255 twice and its factor 510 is the largest.

For the faulty entry {8, 0, 5}, the present lines see only a divisor of 8 in its proper place and accept it. The new loop computes 1 * 10 = 10, compares that with 8 and fails, printing the divisor. For the correct entry {8, 0, 4} it computes 1 * 8 and passes. I use ASSERT in the loop, as the order check already does, so that a systematically wrong table stops at its first bad entry and does not print thousands of failures.

The lookups have a similar weakness. The neighbouring check for 3 covers a miss near the start of the table, but a search goes wrong most easily at its first and last element. Divisor 1 is the first entry, so its index has to be 0. Divisor 510 * 510, which is 260100, is the last, so its index has to be kChopperFilled - 1, which is 17705 with the constant at 17706. The value 260102 lies beyond the table and has to give -1 from the index lookup and all zeros from the code lookup, the same answers that 3 gets.

DivisorToRegisterValue is checked for 64 and for the odd divisor 9. I add 1 and 510, which give 0 and 255. These are the two ends of the code range that the table uses, so the conversion and the table are tied to the same meaning of a code. The function halves with integer division, so 1 becoming 0 follows from the same rounding that the comment on 9 describes.

The core clock loop in the default chip case runs over the indexes 0 to 3 and stops there. The chip header promises 0 for an index outside that range, so I add -1 and 4 right after the loop. Those are the nearest values on each side, where a wrong bound would show first.

That loop also sees only default divisors, so it would not notice a frequency that ignores SetClockDivisor. A separate test suits this better than growing the default case, which is about a fresh chip. With a system clock of 1000, changing divisor 2 from 8 to 16 moves that clock from 125 to 62.5, while the other three stay at 250, 1000 and 15.625. Halving the system clock to 500 then gives 125, 500, 31.25 and 7.8125, which shows that the divisors apply to the system clock and not to the master clock, still at 1000.

In the same test I pin that the chopper clock is a stored value. GetChopperClock returns a public field, and SetSystemDivisor and SetChopperDivisor only store their argument, so neither the new system clock nor the new divisors move it from 15.625. Whoever changes a divisor has to update the clock fields as well, and a test makes that contract plain. I leave a core clock divisor of 0 out, because whether SetClockDivisor accepts 0 still has to be checked.

For the manager, GetFastestSystemClock is documented as the highest system clock among the chips, and 0 without chips. I give three chips 500, 2000 and 1000, with the fastest in the middle, so that an implementation returning the first or the last chip's clock fails. One slower chip also gets a master clock of 8000, which must not count. Deleting the fastest chip has to bring the answer down to 1000, and deleting all of them has to bring it back to 0, so a remembered maximum would be caught too.

All the frequencies I chose are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. The tests rely on the fixture to start with an empty manager and to delete what is left, as the other manager cases do, so they need no clean-up of their own. No existing assertion changes, and nothing outside the tests has to follow.

@@ -46,6 +46,13 @@
     EXPECT_EQ(t.back(), (ChopperDivisor{510 * 510, 255, 255}));
     for (size_t i = 1; i < t.size(); ++i)
         ASSERT_LT(t[i - 1].divisor, t[i].divisor);
+    // The order says nothing about the codes, so each entry must also be the product of its factors:
+    // 1 for code 0 and 2n for code n.
+    const auto factor = [](int code) { return code == 0 ? 1 : 2 * code; };
+    for (const ChopperDivisor& d : t) {
+        ASSERT_TRUE(d.i >= 0 && d.i <= 255 && d.j >= 0 && d.j <= 255) << d.divisor;
+        ASSERT_EQ(d.divisor, factor(d.i) * factor(d.j)) << d.divisor;
+    }
 }
 
 TEST_F(ChipFixture, DivisorLookups)
@@ -59,6 +66,11 @@
     // and the code lookup all zeros, so a caller can tell a miss by divisor 0.
     EXPECT_EQ(c->FindChopperDivisorIndex(3), -1);
     EXPECT_EQ(c->FindChopperDivisorCodes(3), (ChopperDivisor{0, 0, 0}));
+    // The first and the last entry are found, and a divisor beyond the last one is a miss like 3.
+    EXPECT_EQ(c->FindChopperDivisorIndex(1), 0);
+    EXPECT_EQ(c->FindChopperDivisorIndex(510 * 510), chip::kChopperFilled - 1);
+    EXPECT_EQ(c->FindChopperDivisorIndex(510 * 510 + 2), -1);
+    EXPECT_EQ(c->FindChopperDivisorCodes(510 * 510 + 2), (ChopperDivisor{0, 0, 0}));
     // An index on either side of the table gives a default entry instead of reading outside it.
     EXPECT_EQ(c->GetDivisorTableEntry(-1), (ChopperDivisor{}));
     EXPECT_EQ(c->GetDivisorTableEntry(chip::kChopperFilled), (ChopperDivisor{}));
@@ -66,6 +78,9 @@
     // The register value is half the divisor, rounded down, so the odd divisor 9 gives 4, the same
     // as 8.
     EXPECT_EQ(chip::DivisorToRegisterValue(9), 4);
+    // The ends of the code range: 1 gives code 0, and the largest factor, 510, gives 255.
+    EXPECT_EQ(chip::DivisorToRegisterValue(1), 0);
+    EXPECT_EQ(chip::DivisorToRegisterValue(510), 255);
 }
 
 TEST_F(ChipFixture, NewChipDefaults)
@@ -85,6 +100,9 @@
     const double core[4] = {250, 1000, 125, 15.625};
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(c->GetCoreClockFrequency(i), core[i]) << i;
+    // There are four core clocks; an index on either side of them gives 0.
+    EXPECT_DOUBLE_EQ(c->GetCoreClockFrequency(-1), 0.0);
+    EXPECT_DOUBLE_EQ(c->GetCoreClockFrequency(4), 0.0);
     EXPECT_EQ(c->GetId2(), 255);
     EXPECT_EQ(c->GetOutclk(), 0);
     EXPECT_FALSE(c->lowPower);
@@ -113,6 +131,28 @@
     EXPECT_FALSE(c->GetId1Label()->IsEditable());
     // The number in a default name goes up with the next chip, so the two names differ.
     EXPECT_EQ(addChip()->GetChipName(), "chip2");
+}
+
+TEST_F(ChipFixture, CoreClocksFollowDivisorAndSystemClock)
+{
+    host.frequency = 1000.0;
+    chip* c = addChip(2);
+    // Core clock 2 goes from 1000 / 8 to 1000 / 16; the other three keep their defaults.
+    c->SetClockDivisor(2, 16);
+    EXPECT_DOUBLE_EQ(c->GetClockDivisor(2), 16.0);
+    const double divided[4] = {250, 1000, 62.5, 15.625};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(c->GetCoreClockFrequency(i), divided[i]) << i;
+    // The master clock stays at 1000, so the halved values come from the system clock.
+    c->systemClock = 500.0;
+    const double halved[4] = {125, 500, 31.25, 7.8125};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(c->GetCoreClockFrequency(i), halved[i]) << i;
+    // The system and chopper divisors are only stored; whoever sets them updates the clocks.
+    c->SetSystemDivisor(4);
+    c->SetChopperDivisor(128);
+    EXPECT_DOUBLE_EQ(c->GetSystemClockFrequency(), 500.0);
+    EXPECT_DOUBLE_EQ(c->GetChopperClock(), 15.625);
 }
 
 // A type number outside the known ones still gives a usable chip object, but with an empty type
@@ -310,6 +350,24 @@
     EXPECT_EQ(names[0].objectId, made[0]->GetId());
 }
 
+TEST_F(ChipFixture, FastestSystemClockOfTheChips)
+{
+    EXPECT_DOUBLE_EQ(manager().GetFastestSystemClock(), 0.0);
+    chip* a = addChip();
+    chip* b = addChip();
+    chip* d = addChip();
+    // The fastest chip is neither the first nor the last, and a faster master clock does not count.
+    a->systemClock = 500.0;
+    a->masterClock = 8000.0;
+    b->systemClock = 2000.0;
+    d->systemClock = 1000.0;
+    EXPECT_DOUBLE_EQ(manager().GetFastestSystemClock(), 2000.0);
+    manager().DeleteChip(b);
+    EXPECT_DOUBLE_EQ(manager().GetFastestSystemClock(), 1000.0);
+    manager().DeleteAllChips();
+    EXPECT_DOUBLE_EQ(manager().GetFastestSystemClock(), 0.0);
+}
+
 TEST_F(ChipFixture, RoutingDriverWithoutCamsRoutesTheEmptyChip)
 {
     chip* c = addChip();
